The playback tests cannot tell whether a channel stops its feed, or searches its records, under the right number. The fake archive counts these calls but ignores the channel index and the view passed with them. A channel has both a list place and a settings number, so mixing them up would stop or search another camera while the tests still pass. The tests should check which channel a stop and a search are for, and which view the search fills. They should also cover a channel whose list place is not 0.

TFakeArchive answers for the archive engine in these tests. Its StopPlayback and SearchRecords leave the index parameter unnamed and increment stops or searches. SearchRecords drops the view pointer in the same way. A test can therefore learn that a stop or a search happened, but not for which channel, nor which view was to be filled. CountRecords is different, because the fake keeps its argument in countedChannel.

The argument matters because TChannelArchive uses two numbering schemes. StartPlayback, StopPlayback and SearchRecords take ChannelIndex, the channel's place in the channel list, while CountRecords takes the settings number. Both are int32_t parameters, so the compiler accepts either number in either call. In a running station, a stop sent under the settings number would leave the channel's own feed running and could end another camera's feed.

I follow the pattern that countedChannel already sets: one field per call, holding the last value received, with -2 meaning that nothing has been noted. stoppedIndex and searchedIndex both start at -2, and searchedView starts as a null pointer. The comment on -2 speaks of countedChannel alone, so it has to cover the new index fields as well. I could replace the counters with vectors of calls, like starts, but the existing checks compare stops and searches with plain numbers. Keeping the counters leaves those checks as they are, and the last value is enough because each check follows directly after the call in question.

Take a channel at place 0 with settings number 5 whose PlayBackStop wrongly passes 5 to the engine. With the present fake, stops becomes 1 and the check after the stop passes, so the mistake stays hidden. With the index noted, stoppedIndex is 5 where the test expects 0, and the test fails at that line. A correct channel passes 0, which satisfies both checks. The same check belongs after fChannel.reset(), since freeing the channel also has to end its own feed, and by then the channel can no longer be asked for its number.

Place 0 has a weakness of its own: a call that passes a constant 0, or a field that was never filled, gives the same number as a correct call. Checks at place 0 alone would accept that. A separate case therefore moves the channel to place 3 and keeps 5 as its settings number. If the stop passed a constant 0, stoppedIndex would be 0 and the expectation of 3 would fail, whereas the checks at place 0 would still succeed. I prefer a new case to a different index in the fixture, because the existing expectations are written for place 0.

The new case starts interval playback with PlayBackStart, since that one call leads to both a search and the start of a feed. It expects the search, the start and the stop to carry 3. It also expects the view to drop the channel from place 3, because the view's places are channel list places too. An explicit CountRecords call at the end must reach the engine under 5, which shows that the two numbers stay apart within one channel. That count covers the last day up to GetNow(), so it does not depend on the fixed date of the records.

The existing interval playback test gains checks on the search as well: index 0, and the address of fView as the view. PlayBackStart is not given a view, so the channel probably takes the one installed with SetChannelRecordsView, and this check pins that down. I leave the label and the progress bar out of what the fake notes. They only show progress, and they do not decide whose records are loaded or where they go.

The fake's return values stay the same, so the channel under test behaves as it does today. The new expectations follow from the parameter meanings that the TChannelArchive interface states. If one of them fails, I would look first at the number the channel passes, not at the test.

@@ -36,7 +36,8 @@
         starts.push_back({index, entry, time});
         return startOk;
     }
-    bool StopPlayback(int32_t) override {
+    bool StopPlayback(int32_t index) override {
+        stoppedIndex = index;
         ++stops;
         return true;
     }
@@ -45,7 +46,9 @@
         ++counts;
         return count;
     }
-    bool SearchRecords(int32_t, TChannelRecordsView*, TTextControl*, TProgressBarControl*) override {
+    bool SearchRecords(int32_t index, TChannelRecordsView* view, TTextControl*, TProgressBarControl*) override {
+        searchedIndex = index;
+        searchedView = view;
         ++searches;
         return true;
     }
@@ -57,9 +60,12 @@
     std::vector<TStart> starts;
     bool startOk = true;
     int stops = 0, counts = 0, searches = 0;
-    // -2 is no channel index used here, so an untouched countedChannel can be told from a real
-    // one.
+    // -2 is no channel index used here, so an untouched countedChannel, stoppedIndex or
+    // searchedIndex can be told from a real one.
     int32_t count = 1, countedChannel = -2;
+    // The list place named by the last stop and by the last search, and the view to be filled.
+    int32_t stoppedIndex = -2, searchedIndex = -2;
+    TChannelRecordsView* searchedView = nullptr;
 };
 
 // Owns a surface as large as the test pattern's pictures. Its handle is what the player is given
@@ -252,6 +258,8 @@
     EXPECT_EQ(fChannel->fPlayState, 1);
     EXPECT_EQ(fChannel->fPlayPanel, nullptr);
     EXPECT_EQ(fArchive.stops, 1);
+    // The stop names the list place, as the start did, and not the settings number.
+    EXPECT_EQ(fArchive.stoppedIndex, 0);
     EXPECT_FALSE(player::PortOpen(1));
 }
 
@@ -476,6 +484,9 @@
     EXPECT_EQ(fView.from, At(10, 0, 0));
     EXPECT_EQ(fArchive.searches, 1);
     ASSERT_EQ(fArchive.starts.size(), 1u);
+    // The search is for this channel's list place and fills the installed view.
+    EXPECT_EQ(fArchive.searchedIndex, 0);
+    EXPECT_EQ(fArchive.searchedView, &fView);
     // Playing: the clock moves with the ticks.
     fChannel->fPlayClock.store(At(10, 0, 30));
     // From 10:00:30 to the interval's end at 10:05:00 there are 270 seconds; the tick answers 269.
@@ -564,8 +575,30 @@
     ASSERT_TRUE(player::PortPlaying(port));
     fChannel.reset();
     EXPECT_EQ(fArchive.stops, 1);
+    // The channel is gone, but the feed it ended was its own.
+    EXPECT_EQ(fArchive.stoppedIndex, 0);
     EXPECT_FALSE(player::PortPlaying(port));
     EXPECT_FALSE(player::PortOpen(port));
+}
+
+TEST_F(PlaybackTest, TheFeedAndTheSearchUseTheListPlaceAndTheCountTheSettingsNumber) {
+    // Place 0 would also come from a constant or an unset field, so the channel moves to place 3.
+    // Its settings number stays 5.
+    fChannel->fIndex = 3;
+    const TRecordEntry r = Record(At(10, 0, 0), At(10, 1, 0));
+    fView.records = {r};
+    ASSERT_TRUE(fChannel->PlayBackStart(&fPanel, At(10, 0, 0), At(10, 5, 0)));
+    EXPECT_EQ(fArchive.searchedIndex, 3);
+    EXPECT_EQ(fArchive.searchedView, &fView);
+    ASSERT_EQ(fArchive.starts.size(), 1u);
+    EXPECT_EQ(fArchive.starts[0].index, 3);
+    fChannel->PlayBackStop(true);
+    EXPECT_EQ(fArchive.stoppedIndex, 3);
+    // The view's places are list places too.
+    EXPECT_EQ(fView.removed, std::vector<int32_t>{3});
+    const TDateTime now = GetNow();
+    EXPECT_EQ(fChannel->CountRecords(now - 1, now), 1);
+    EXPECT_EQ(fArchive.countedChannel, 5);
 }
 
 TEST_F(PlaybackTest, CountsAndSearchesGoToTheEngineForTheLocalSource) {
